The text-mode log test repeats the same append-and-compare steps and turns line ends into CR LF inside a dense one-line loop. The lines formatted from the table of numbers are compared only after one further line has been written, so a mismatch does not say which format caused it. The test should state these steps once and check each line as it is written, with the same expected bytes.

The test keeps a running string, `expected`, and compares the whole log file with it. That step is spelled out three times: in the loop over `cases`, after the `"%d|%.2f|%5s"` line, and after the final `"%s|%.2f|%d"` line. Each time the text is appended to `expected`, and then `bytesOf(dir / "Zirkulationssimulation_60.log")` is compared with it. The nested loop over values and formats does only the first half. It appends through a character loop with a conditional that builds a temporary `std::string` per character, and it leaves the comparison to the line written after the loops.

That missing half is the real weakness. Take the format `"\n%.0f Pa %d"` with the value 2.5 and the integer -7. `snprintf` yields a newline followed by `2 Pa -7`, so the expected bytes are CR LF followed by `2 Pa -7`. If the log rounded the tie to 3 instead, the present test would go on writing the remaining combinations and fail only at the comparison after `vor|3.14|2`, with a long text to search and no format named. With the comparison inside the loop, the first failure comes right after that line and carries the format as its message.

I put the append and the comparison into one local lambda, `expectAppended`, because `expected` and the log's path belong to this test alone. A fixture method would need both passed in or stored. The lambda has one drawback: a failed `EXPECT_EQ` reports the line inside the lambda and not the line of the call. I therefore give it a second parameter that is streamed into the failure message. The loop over `cases` passes `c.argument`, as its message does today, and the other calls pass their format string.

The line-end conversion becomes a small function, `inTextMode`, beside the other file helper. It puts a carriage return before each newline and copies every other character, so `"a\nb"` gives `"a\r\nb"`, just as the inline loop would. It does not convert UTF-8 to single bytes, and its comment says so. The formatted numbers are plain ASCII, so that is enough here. I do not use it for the `cases` table: the expected bytes there are written by hand, and deriving them from a helper would weaken them as an independent check. The two single lines also keep their literal results, `42|1.50|   ab` and `vor|3.14|2`.

Comparing after every formatted line relies on the log reaching the file at each `WriteLine`. The loop over `cases` already relies on this, because it reads the file after each call. Since `expected` accumulates, one wrong line makes the later comparisons fail too, so the first failure is the one to read. The extra reads are of a small file and should cost little. No other test has to change, and the bytes this one demands at its end are the same as before.

@@ -16,6 +16,17 @@
   std::string content;
   os::ReadFile(path, content);
   return content;
+}
+
+// ASCII text as a log file holds it: text mode writes CR LF for each line end. Characters beyond
+// ASCII are not converted here.
+std::string inTextMode(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
 }
 
 class LogListTest : public ::testing::Test {
@@ -62,14 +73,18 @@
       {"%s", "", ""},
   };
   std::string expected;
+  // The file holds all that was expected before, then these bytes; `what` names the line when it
+  // does not.
+  auto expectAppended = [&](const std::string& bytes, const char* what) {
+    expected += bytes;
+    EXPECT_EQ(bytesOf(dir / "Zirkulationssimulation_60.log"), expected) << what;
+  };
   for (const Case& c : cases) {
     list.WriteLine("ZSim", c.format, c.argument);
-    expected += c.bytes;
-    EXPECT_EQ(bytesOf(dir / "Zirkulationssimulation_60.log"), expected) << c.argument;
+    expectAppended(c.bytes, c.argument);
   }
   list.WriteLine("ZSim", "%d|%.2f|%5s", 42, 1.5, "ab");
-  expected += "42|1.50|   ab";
-  EXPECT_EQ(bytesOf(dir / "Zirkulationssimulation_60.log"), expected);
+  expectAppended("42|1.50|   ab", "%d|%.2f|%5s");
   // The conversions the calculations use, formatted as printf does (ties, signs, no number, %%), and
   // others after them.
   const double values[] = {0.0,         -0.0,    0.5,   1.5,
@@ -81,12 +96,11 @@
       list.WriteLine("ZSim", format, value, -7, "s");
       char bytes[1024];
       std::snprintf(bytes, sizeof bytes, format, value, -7, "s");
-      for (const char* c = bytes; *c; ++c) expected += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
+      expectAppended(inTextMode(bytes), format);
     }
   }
   list.WriteLine("ZSim", "%s|%.2f|%d", "vor", 3.14159, 2);
-  expected += "vor|3.14|2";
-  EXPECT_EQ(bytesOf(dir / "Zirkulationssimulation_60.log"), expected);
+  expectAppended("vor|3.14|2", "%s|%.2f|%d");
 }
 
 TEST_F(LogListTest, ALogKeptWholeIsWrittenAtItsCloseAndReplacesTheFile) {
